The image codec tests check few of the places where bytes can run out. A cut PNG or JPEG is tried at one or two lengths, no picture is loaded by its own length from a stream that holds more, and saving is not tried with exactly one byte of room missing. Probing is not checked on pictures that end early, nor are the sides it reports for an 8-bit bitmap. Please cover these boundaries for loading, saving and probing, so that an off-by-one in a length check shows up. Existing checks must stay as they are.

The codec takes lengths from its callers and from file headers, and it has to compare them with the bytes that really exist. Such comparisons go wrong by one far more easily than by half a file. The present checks mostly sample the middle: the table of damaged files has one "png cut", one "jpeg cut" and one "jpeg signature only". A length check that is wrong for some other length would pass all three of these.

For loading, I want to try each length from zero bytes up to a cut that is already known to fail. A single cut needs the same handful of checks every time, so I put them in a helper, ExpectCutsFail, which takes a name, the sound bytes and the longest length to try. The name and the length go into the trace, because a failure inside a loop over lengths is useless without them.

The helper gives every length its own copy of the bytes instead of passing a shorter size over the full buffer. With the full buffer, a decoder that reads past its size would quietly find the rest of the sound file. With an exact copy, such a read leaves the allocation, and a memory checker can report it.

What a failed load leaves behind depends on the length. SImage documents that LoadFromMemory leaves the image untouched for fewer than 4 bytes and frees it first otherwise. The helper therefore creates a 1 x 1 image before each load. At length 3 the pixels must still be there, and at length 4 the image must be empty. Starting from an empty image would make the second check meaningless.

The same cuts go through LoadRows. Its contract is to answer false before any row and to leave the image empty, both for damaged PNG files and for files it does not take. For each cut I check that the result is false, that no y was handed over and that the row image is empty. I leave the row image empty beforehand, because the contract does not say what happens to an old picture when the buffer is shorter than a signature.

For bitmaps I can go right up to the last byte. The two files are 3 x 2 pixels at 24 bits, which makes 78 bytes, and 2 x 2 pixels at 32 bits stored top row first, which makes 70. The longest cuts are therefore 77 and 69 bytes. In the first file the missing byte is only row padding, and in the second it is the alpha of the last pixel. Both must be refused, so the two together pin the row length calculation from both sides.

For PNG and JPEG I stop at the sizes of cutPng and cutJpeg, which the table already expects to fail. Going on to the last byte is tempting, but a decoder may reasonably accept a file that lacks only its end marker, and nothing in the documented behaviour settles that. A shorter prefix of a file that is already too short holds even less of the picture, so refusing it follows from what is expected today.

The second gap is the size argument of Load. It is documented as the number of bytes from the stream's position, with -1 for the rest. The stream test that ends just before ProgramResources reads a file-like stream to its end, so its picture stops where the stream stops. If Load ignored a positive size and took everything that remains, that check would not notice.

I therefore write two PNG files back to back into a memory stream and into a file-like stream, and load each by its own size. If the sizes are a and b, the file-like stream must stand at a after the first load and at a + b after the second. The memory stream must stay at 0 and then at a, because it is read in place and keeps its position. The pixels of each load are compared with the reference decoding of that very file.

The size can also be too small while the stream holds enough. Asking for half of the first picture must fail and empty the image, even though the remaining bytes lie right behind. An implementation that read on past the given size would succeed here. The image still holds the second picture at that moment, so finding it empty says something.

For saving, the present check shows that size stays at -1 when a write fails, but it does not say how the outcome changes at the exact limit. SImage promises one write and a false result when the stream takes fewer bytes. I first save to a memory stream to learn the byte count, then offer room for one byte less and for exactly that many. If the picture needs n bytes, room n - 1 must give false with size still -1, and room n must give true with size n.

The successful case belongs there as much as the failing one. A comparison that demanded spare room would pass every failure check and still refuse a write that fits perfectly. I also compare the bytes in the tight stream with those in the memory stream, so the count alone cannot hide different contents. Both formats run through the same loop, as the surrounding test already does with its png flag.

ProbeImageSize promises false with both sizes 0 for anything that it cannot measure, yet the 8-bit bitmap check looks only at the result. I set both sides to -1 before that call and expect 0 afterwards. A separate test then probes three streams that end early: one with nothing left, a bitmap of 28 bytes that stops just before its depth, and a JPEG cut to two thirds. Each starts at position 2 and must still stand there afterwards. I do not add a PNG without its sides, since how the probe reads such a header still has to be checked.

All of this describes behaviour that is documented or that follows from neighbouring checks, so the program itself needs no change. The cost is a few hundred small decodes for the PNG and the bitmaps, plus one per byte of the cut JPEG, which is probably a small fixture. I considered random cut positions instead, but a full sweep is deterministic, cannot miss the one length that matters, and names that length when it fails.

@@ -175,6 +175,29 @@
         handed.rows.push_back(PixelsOf(row));
     });
     return handed;
+}
+
+// Cuts the file to each length from 0 to longest and expects that no cut loads, neither whole nor
+// row by row.
+void ExpectCutsFail(const char* name, const Bytes& bytes, size_t longest) {
+    for (size_t length = 0; length <= longest; length++) {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
+        // A copy of exactly that length, so that a memory checker notices a read past its end.
+        const Bytes cut(bytes.begin(), bytes.begin() + long(length));
+        SImage image, row;
+        ASSERT_TRUE(image.Create(1, 1, SImage::kKindAlpha));
+        EXPECT_FALSE(Load(image, cut));
+        // Fewer than four bytes are turned away before the old picture is dropped.
+        if (length < 4) {
+            EXPECT_NE(image.pixels, nullptr);
+        } else {
+            ExpectEmpty(image);
+        }
+        const HANDED_ROWS handed = LoadRows(row, cut);
+        EXPECT_FALSE(handed.loaded);
+        EXPECT_TRUE(handed.ys.empty());
+        ExpectEmpty(row);
+    }
 }
 
 // Row by row, a common PNG gives the rows of the whole picture; any other is
@@ -340,6 +363,10 @@
         EXPECT_FALSE(Load(image, c.bytes));
         ExpectEmpty(image);
     }
+    // The files have 78 and 70 bytes. The last one is padding in the first file and the alpha of
+    // a pixel in the second; neither may be missing.
+    for (const Bytes& sound : {Bitmap(3, 2, 24), Bitmap(2, -2, 32)})
+        ExpectCutsFail("bitmap", sound, sound.size() - 1);
     // A height of INT_MIN has no absolute value; one that wants more rows than
     // the file holds is refused before anything is allocated.
     for (int height : {INT_MIN, 1 << 30}) {
@@ -390,6 +417,9 @@
                  {"png cut", cutPng},
                  {"jpeg cut", cutJpeg},
                  {"jpeg signature only", headerOnlyJpeg}};
+    // Up to these two lengths a cut fails wherever it falls, in the headers or in the data.
+    ExpectCutsFail("png", png, cutPng.size());
+    ExpectCutsFail("jpeg", jpeg, cutJpeg.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SImage image;
@@ -623,6 +653,36 @@
     EXPECT_EQ(PixelsOf(fromFile), PixelsOf(image));
 }
 
+// A length given to Load ends the picture there, whatever the stream holds behind it.
+TEST(SImageLoad, AGivenLengthBoundsThePicture) {
+    const Bytes pngs[] = {ReferencePng(LCT_RGB, 8, false, false, 10),
+                          ReferencePng(LCT_RGBA, 8, false, false, 11)};
+    SMem memory;
+    FileLikeStream file;
+    for (const Bytes& png : pngs) {
+        memory.Write(png.data(), int(png.size()));
+        file.data.Write(png.data(), int(png.size()));
+    }
+    SStream* const streams[] = {&memory, &file};
+    for (SStream* stream : streams) {
+        SCOPED_TRACE(stream->IsMem() ? "memory" : "file");
+        SImage image;
+        int start = 0;
+        for (const Bytes& png : pngs) {
+            const int size = int(png.size());
+            stream->Seek(start);
+            ASSERT_TRUE(image.Load(stream, size));
+            EXPECT_EQ(PixelsOf(image), ReferencePixels(png));
+            EXPECT_EQ(stream->Tell(), stream->IsMem() ? start : start + size);
+            start += size;
+        }
+        // The stream holds the whole picture, but only half of it may be used.
+        stream->Rewind();
+        EXPECT_FALSE(image.Load(stream, int(pngs[0].size() / 2)));
+        ExpectEmpty(image);
+    }
+}
+
 TEST(SImageLoad, ProgramResources) {
     Bytes png = ReferencePng(LCT_RGBA, 8, false, false, 4);
     const SRESOURCE entries[] = {{"PNG", 301, png.data(), int(png.size())}};
@@ -680,6 +740,22 @@
         EXPECT_FALSE(png ? image.SavePng(&full, &size, false) : image.SaveJpeg(&full, &size));
         // The size is left alone on failure.
         EXPECT_EQ(size, -1);
+        // One byte too few is a failure as well, while room for exactly the file is enough.
+        SMem sound;
+        ASSERT_TRUE(png ? image.SavePng(&sound, &size, false) : image.SaveJpeg(&sound, &size));
+        const int needed = size;
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE(missing);
+            FileLikeStream tight;
+            tight.room = needed - missing;
+            size = -1;
+            EXPECT_EQ(png ? image.SavePng(&tight, &size, false) : image.SaveJpeg(&tight, &size),
+                      missing == 0);
+            EXPECT_EQ(size, missing == 0 ? needed : -1);
+            if (missing == 0) {
+                EXPECT_EQ(ContentOf(tight.data), ContentOf(sound));
+            }
+        }
         SImage empty;
         SMem stream;
         EXPECT_FALSE(png ? empty.SavePng(&stream, nullptr, false)
@@ -775,7 +851,34 @@
     Fill(eightBits, Bitmap(4, 4, 8));
     // A bitmap depth that cannot be loaded is refused by the probe as well, though its header
     // holds a valid size.
+    width = height = -1;
     EXPECT_FALSE(ProbeImageSize(&eightBits, &width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST(ProbeImageSize, PicturesThatEndEarlyHaveNoSize) {
+    const Bytes bitmap = Bitmap(3, 2, 24);
+    const Bytes jpeg = Fixture("colour.jpg");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"nothing left", {}},
+                 // Both sides are there, but the bits per pixel at 28 are not.
+                 {"bmp without its depth", Bytes(bitmap.begin(), bitmap.begin() + 28)},
+                 {"jpeg cut", Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMem stream;
+        stream.Write("ab", 2);
+        if (!c.bytes.empty()) stream.Write(c.bytes.data(), int(c.bytes.size()));
+        stream.Seek(2);
+        int width = -1, height = -1;
+        EXPECT_FALSE(ProbeImageSize(&stream, &width, &height));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(stream.Tell(), 2);
+    }
 }
 
 } // namespace
